Some runtimes write a UTF-8 byte order mark before the first text they send, and a bot or server built that way is misread today. The three bytes stay glued to the first line of the answer or to the header of the message, and they also count towards the size limit. Please accept one such mark in front of the first line of a server message or a bot answer and ignore it, including in the limit and in an answer left unfinished when the output closes. A mark anywhere else should stay as it is.

Both readers treat the bytes they receive as plain text, and the only encoding quirk they tolerate is the carriage return that LineSplitter drops before a line feed. A UTF-8 byte order mark is a quirk of the same sort. It is the three bytes EF BB BF, which some text writers emit before their first output. The author of a bot usually never sees it, because most terminals show nothing for it.

In AnswerReader the mark does two kinds of harm. add_line compares the line with "." as its very first step, so a first line made of the mark and "." does not match, and an empty answer is not recognised as ended. For any other first line the mark simply becomes part of the text, so a bot that prints MOVE 1 2 appears to have sent an 11-byte line instead of an 8-byte one. The server then probably fails to recognise the command.

MessageReader has the same weakness at the header. The line goes on with the mark still in front, and classify_message probably finds no known header in it, because the keyword no longer stands at the beginning. A message meant for a player would then most likely end up as MessageKind::Unknown.

The size limit is affected too, since each reader adds the full line size plus 1 for the line feed to size_. Take an AnswerReader with a limit of 10 that receives the mark, MOVE 1 2 and a line feed. The present code counts 11 plus 1, which is 12, and refuses the answer. Without the mark the count is 9, so the same answer is accepted.

The first design question is where the mark may be ignored. LineSplitter looks like the natural place because it already handles the carriage return, but it knows nothing about messages. It would have to remove the mark from every line or only from the first line of the whole stream. The first choice changes text in the middle of an answer, and the second needs a flag that the class does not have.

The readers do know when a message begins, and they need no new state for it. In MessageReader a message is at its start while header_ is empty. In AnswerReader the start is the moment when current_ is empty and too_large_ is false. An accepted empty line is still pushed into current_, so a blank first line correctly ends that condition. The class declarations can therefore stay as they are, and the helpers can live in an unnamed namespace.

Working per message rather than per stream is also more useful in practice. A bot may create a new text writer for each answer, and such a writer can emit the mark each time. Only one mark is removed, though, and only in front of the first line. The same bytes inside an answer could be something the bot really meant to send, so the reader should not touch them there.

The order inside the functions matters. In add_line the mark has to go before the comparison with ".", so that the mark followed by "." gives an answer with no lines. In MessageReader::feed it has to go before size_ grows, so that the limit sees only the real header. With a limit of 6, the mark and END count 7 today, which is over the limit. Afterwards END counts 4 and the closing "." line counts 2, which makes exactly 6 and passes.

Removing the mark from complete lines is not enough, because both readers also measure the line that has not ended yet. Suppose the AnswerReader with a limit of 10 receives the mark and MOVE 1 2 in one chunk and the line feed in the next. The present check sees 11 pending bytes, drops them and sets too_large_ before the line feed arrives. The pending check must therefore count 8 here, as the complete line would before its line feed, and keep the text.

A chunk can also end inside the mark itself. One or two of its bytes cannot yet be told apart from ordinary text, but counting them could refuse a message under a very small limit although the finished mark would count nothing. I let a pending first line that is a prefix of the mark count as 0. If different bytes follow, the next check counts the whole line as usual, so at most three bytes are ever held uncounted.

unfinished needs the same treatment, since it copies the pending bytes straight into the result. When current_ is empty, the pending text is the first line of the answer, and a mark in front of it should go. When lines are already there, the pending text is returned unchanged. The function still works on a copy and leaves the reader's state alone.

This has one effect that callers will notice. The match code treats a non-empty result of unfinished as an answer that was cut off. Today an output that closes after sending nothing but the mark gives one line of three bytes. With the change it gives no lines, which is right, because the bot has not said anything.

Refused answers keep their present behaviour. Once too_large_ is set, the line is not considered a first line, so nothing is removed from it and the pending check counts every byte as before. When the refused answer has ended and too_large_ is false again, the next answer may begin with its own mark. Input without a mark passes through the same comparisons and gives the same counts as it does now, apart from a pending first line of one or two bytes that could still become a mark.

The tests should pin the mark in front of a server header and in front of a bot's first line, both in one chunk and split after each byte. They should also cover the limit of 10 with MOVE 1 2, a first line made of the mark and ".", two answers in a row that each carry a mark, and a mark at the start of a second line that survives. For unfinished, I would check the mark alone, the mark followed by text, and a marked last line after an earlier one.

@@ -4,12 +4,54 @@
  * "." and queue the result, so a caller feeds whatever chunk it has and then calls next() until it
  * gives nothing. They differ on size: MessageReader stops for good once a message passes its
  * limit, while AnswerReader drops the one answer and goes on with the following one.
+ *
+ * Some runtimes put a UTF-8 byte order mark in front of the text they write. Both readers ignore
+ * one such mark before the first line of a message or an answer, and it does not count towards
+ * the limit. Anywhere else the same three bytes are ordinary text and are passed on.
  */
 #include "run/wire.hpp"
 
 #include <charconv>
 
 namespace gridarena {
+
+namespace {
+
+// U+FEFF encoded in UTF-8.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// The text after a mark in front of it, or the whole text if there is none. Only one mark is
+// skipped, so a second one stays part of the text.
+std::string_view skip_mark(std::string_view text) {
+    if (text.starts_with(byte_order_mark)) {
+        text.remove_prefix(byte_order_mark.size());
+    }
+    return text;
+}
+
+// Does the same to a complete line, in place.
+void drop_mark(std::string& line) {
+    if (line.starts_with(byte_order_mark)) {
+        line.erase(0, byte_order_mark.size());
+    }
+}
+
+// What the line not yet ended adds to the size of its message. first_line tells whether it is the
+// first line of that message, the only one that may carry a mark.
+std::uint64_t counted_bytes(std::string_view pending, bool first_line) {
+    if (!first_line) {
+        return pending.size();
+    }
+    // A chunk can end inside the mark. Its first one or two bytes count nothing until the next
+    // bytes show whether they really belong to a mark; if they do not, the whole line is counted
+    // from then on.
+    if (byte_order_mark.starts_with(pending)) {
+        return 0;
+    }
+    return skip_mark(pending).size();
+}
+
+} // namespace
 
 ServerMessage classify_message(std::string header, std::vector<std::string> body) {
     ServerMessage m;
@@ -78,6 +120,11 @@
     }
     lines_.feed(bytes);
     while (auto line = lines_.next_line()) {
+        if (!header_) {
+            // This line is the header. The mark has to go before the line is counted, and before
+            // the header is compared with the known ones.
+            drop_mark(*line);
+        }
         // The splitter has removed the line feed, so 1 is added back for it. The header and the
         // closing "." line count towards the limit as well.
         size_ += line->size() + 1;
@@ -99,8 +146,10 @@
         }
         body_.push_back(std::move(*line));
     }
-    // What is left is the line not yet ended: it counts too.
-    if (size_ + lines_.pending_bytes() > limit_) {
+    // What is left is the line not yet ended: it counts too, except for a mark in front of a
+    // header.
+    const bool in_header = !header_.has_value();
+    if (size_ + counted_bytes(lines_.pending(), in_header) > limit_) {
         // Only the unfinished message is thrown away. Messages already in ready_ can still be
         // fetched with next().
         over_limit_ = true;
@@ -120,6 +169,12 @@
 }
 
 void AnswerReader::add_line(std::string line) {
+    // Every accepted line is kept in current_, even an empty one, so an empty current_ means that
+    // this is the first line of an answer. The mark goes before the test for ".", so that a mark
+    // followed by "." is an answer without lines.
+    if (!too_large_ && current_.empty()) {
+        drop_mark(line);
+    }
     if (line == ".") {
         if (too_large_) {
             // TooLarge was queued when the limit was passed; Ended now tells the caller that the
@@ -138,7 +193,7 @@
     }
     // With a limit of 10, two lines of four characters count 5 each and are accepted; any further
     // line, even an empty one, refuses the answer. The "." line is not counted, since it returned
-    // above.
+    // above, and neither is a mark before the first line, since it has been dropped by now.
     size_ += line.size() + 1;
     if (size_ > limit_) {
         too_large_ = true;
@@ -154,8 +209,12 @@
     while (auto line = lines_.next_line()) {
         add_line(std::move(*line));
     }
-    // A line that never ends must not grow without bound either.
-    if (lines_.pending_bytes() > 0 && size_ + lines_.pending_bytes() > limit_) {
+    // A line that never ends must not grow without bound either. It is measured as add_line would
+    // measure it, without a mark in front of the first line, so that an answer is not refused
+    // just because its line feed comes in a later chunk.
+    const bool first_line = !too_large_ && current_.empty();
+    const auto pending = counted_bytes(lines_.pending(), first_line);
+    if (pending > 0 && size_ + pending > limit_) {
         lines_.drop_pending();
         if (!too_large_) {
             too_large_ = true;
@@ -174,8 +233,11 @@
     }
     // Works on a copy, so the reader's state is unchanged and the call can be repeated.
     auto lines = current_;
-    if (!lines_.pending().empty()) {
-        lines.emplace_back(lines_.pending());
+    // With no complete line before it, the pending text is the first line and may carry a mark.
+    // An output that closes after the mark alone has left no answer at all.
+    const auto last = current_.empty() ? skip_mark(lines_.pending()) : lines_.pending();
+    if (!last.empty()) {
+        lines.emplace_back(last);
     }
     return lines;
 }
